The names the host shares with the page are scattered through the code as bare text. The bridge object's name appears twice inside one long concatenation, the channel record keys are repeated in two functions, and the channel argument prefix sits inside its parser. Anyone checking the host against the page script has to collect them from several function bodies. Please put these names in one commented place, state the record shape once, and document a sample of the finished script. The script text, the records and the accepted channel arguments must stay exactly as they are today.

The text that passes between host and page is a contract with code in another language, so no compiler checks it. Today its pieces are spread out. callbackScript builds its result from a literal that contains window.__TAVIO_BRIDGE__ twice and __receive once. send and end each write the "index" key themselves, next to "message" and "end". parseChannelId keeps "__CHANNEL__:" in a local constant.

None of this gives a wrong result. The weakness is that a reader has to reconstruct the contract from four function bodies, and a misspelling in one of them still compiles. If somebody renames the bridge object and changes only the second occurrence, the guard tests one object and the call goes to another. If "index" changes in send but not in end, the final record no longer matches the ones before it.

I want the names declared together at the top of the unnamed namespace, with comments that say what each one is for. kBridgeObject and kReceiveFunction cover the script, kIndexKey, kMessageKey and kEndKey cover the records, and kChannelPrefix covers the channel argument. The byte marker is the exception. It already exists as kBytesMarker in ipc_frame.hpp, because frames use it too, so the file comment points there instead of declaring it a second time.

Constants alone would still leave send and end assembling the same object separately. A small helper, channelRecord, takes the index, the second key and its value, and returns the object with the index first. The two calls to it then differ only in what they pass: nextIndex_++ with the message, or nextIndex_ with true. The order of the keys matters because ordered_json keeps insertion order and the dumped text follows it, so the helper inserts the index before the other key, as both methods do now.

The lambda in callbackScript that dumps a value becomes a named function, scriptLiteral, with the same dump arguments: no indentation, ASCII-only output, and replacement of invalid UTF-8. Its comment explains why the result can stand in a script, and that reason belongs with the dump call. callbackScript is then left with the payload split and the shape of the call. I also put a complete sample above it, since a finished script is easier to compare with the page side than a chain of string additions.

A format template with placeholders would be another way to show the script's shape. I prefer plain concatenation, because the payload text can contain any printable ASCII character, including whatever a template would use as a placeholder. Concatenation needs no escaping rule and no new header.

For the names used in concatenation and as JSON keys I choose constexpr char arrays over string_view. An array has the same type as the literal it replaces, so operator[] on the record and the + on std::string resolve just as they do with the literals. A string_view would need a conversion to std::string before it could be added to a string in this way. kChannelPrefix stays a string_view, because parseChannelId relies on its size() and passes it to compare.

As an example, take callback 9 and a payload whose "data" member holds the two bytes of "hi". The present lines give window.__TAVIO_BRIDGE__&&window.__TAVIO_BRIDGE__.__receive(9,{"data":{"__tavio_bytes__":0}},["aGk="]). The new expression joins kBridgeObject, "&&", kBridgeObject, ".", kReceiveFunction and "(" before the same id and the same two dumped values, so the result is identical. An existing test already compares the output of callbackScript(9, payload) with an expected text, so a changed character there would probably show up at once.

For a channel, sending "a" and then ending it gives {"index":0,"message":"a"} followed by {"index":1,"end":true}, both before and after. The increment still happens under the lock and before page_->call runs, since it is evaluated as an argument of channelRecord. If the call throws, the index has been used up, just as it is now. The message is still moved into the record, with one extra move through the helper's parameter and no copy.

In parseChannelId only the name and the location of the prefix change. "__CHANNEL__:12" still gives 12. "__CHANNEL__:" is still refused, because its size equals the size of the prefix and the check requires more than that. The updater and websocket plugins pass their channel arguments through this function, so the comparison and the start of the number must stay exactly where they are.

The public signatures stay the same and no header needs to change. The new declarations live in the unnamed namespace, so they cannot clash with other files at link time. No new test is strictly needed, since there is no new behaviour. What the tests should keep pinning down is the full script text, the key order and indexes of the records, and the refusal of a bare prefix. They should go on spelling the names out as literals, because a test that borrowed the constants would accept an accidental rename.

@@ -3,6 +3,10 @@
  * binary value for a marker holding its index into a side array of base64 texts, then emits a
  * guarded call to the page bridge's __receive. Channel numbers each record under a mutex. It
  * closes with an end record carrying the next index, and the destructor ends it as well.
+ *
+ * The names shared with the page (bridge object, receiving function, record keys, channel prefix)
+ * are the constants at the top of the unnamed namespace. The marker for binary values is
+ * kBytesMarker in ipc_frame.hpp, because frames use it too.
  */
 #include "bridge/channel.hpp"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The names below are a contract with the page script: it has to spell them the same way, so none
+// of them can change here alone.
+
+// The page's bridge object and the function on it that takes host-to-page calls.
+constexpr char kBridgeObject[] = "window.__TAVIO_BRIDGE__";
+constexpr char kReceiveFunction[] = "__receive";
+
+// Keys of a channel record: {index, message} for a message, {index, end: true} for the last one.
+constexpr char kIndexKey[] = "index";
+constexpr char kMessageKey[] = "message";
+constexpr char kEndKey[] = "end";
+
+// What the page writes before the callback id in a channel argument, as in "__CHANNEL__:12".
+constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
 ojson takeBinaries(const ojson& value, ojson& blobs) {
     if (value.is_binary()) {
@@ -40,17 +59,30 @@
     return value;
 }
 
+// The script text of a value. ASCII-only JSON is a valid script expression whatever the text holds.
+std::string scriptLiteral(const ojson& value) {
+    return value.dump(-1, ' ', true, ojson::error_handler_t::replace);
+}
+
+// One channel record: the index first, then `value` under `key`.
+ojson channelRecord(std::uint64_t index, const char* key, ojson value) {
+    ojson record = ojson::object();
+    record[kIndexKey] = index;
+    record[key] = std::move(value);
+    return record;
+}
+
 }  // namespace
 
+// For callback 9 and a payload whose "data" member is the bytes of "hi", the script is
+//   window.__TAVIO_BRIDGE__&&window.__TAVIO_BRIDGE__.__receive(9,{"data":{"__tavio_bytes__":0}},["aGk="])
 std::string callbackScript(std::uint64_t callbackId, const nlohmann::ordered_json& payload) {
     ojson blobs = ojson::array();
     const ojson plain = takeBinaries(payload, blobs);
-    // ASCII-only JSON is a valid script expression whatever the text holds.
-    const auto dump = [](const ojson& v) { return v.dump(-1, ' ', true, ojson::error_handler_t::replace); };
-    // The guard turns the script into a no-op when the page has no bridge object, instead of
-    // raising an error there.
-    return "window.__TAVIO_BRIDGE__&&window.__TAVIO_BRIDGE__.__receive(" + std::to_string(callbackId) + "," +
-           dump(plain) + "," + dump(blobs) + ")";
+    // The guard before "&&" turns the script into a no-op when the page has no bridge object,
+    // instead of raising an error there.
+    return std::string(kBridgeObject) + "&&" + kBridgeObject + "." + kReceiveFunction + "(" +
+           std::to_string(callbackId) + "," + scriptLiteral(plain) + "," + scriptLiteral(blobs) + ")";
 }
 
 Channel::Channel(std::shared_ptr<PageCallbacks> page, std::uint64_t callbackId)
@@ -61,34 +93,28 @@
 void Channel::send(nlohmann::ordered_json message) {
     std::lock_guard lock(mutex_);
     if (ended_) return;
-    ojson record = ojson::object();
     // Indexes run 0, 1, 2 and so on under the lock, so concurrent senders still produce gap-free,
     // ordered records.
-    record["index"] = nextIndex_++;
-    record["message"] = std::move(message);
-    page_->call(id_, record);
+    page_->call(id_, channelRecord(nextIndex_++, kMessageKey, std::move(message)));
 }
 
 void Channel::end() {
     std::lock_guard lock(mutex_);
     if (ended_) return;
     ended_ = true;
-    ojson record = ojson::object();
     // The end record takes the next unused index; after two sends it carries index 2, which tells
     // the page how many messages came before.
-    record["index"] = nextIndex_;
-    record["end"] = true;
-    page_->call(id_, record);
+    page_->call(id_, channelRecord(nextIndex_, kEndKey, true));
 }
 
 std::optional<std::uint64_t> parseChannelId(const nlohmann::json& value) {
-    static constexpr std::string_view kPrefix = "__CHANNEL__:";
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
     // At least one character must follow the prefix, so "__CHANNEL__:" alone is rejected.
-    if (text.size() <= kPrefix.size() || text.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    if (text.size() <= kChannelPrefix.size() || text.compare(0, kChannelPrefix.size(), kChannelPrefix) != 0)
+        return std::nullopt;
     std::uint64_t id = 0;
-    const char* begin = text.data() + kPrefix.size();
+    const char* begin = text.data() + kChannelPrefix.size();
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, id);
     // Trailing text as in "__CHANNEL__:12x" fails, as do signs and values that do not fit in
